The tray registration tests spell out the same wait for the tray to show one icon in five places. The longest test also sets up the environment and output polling of a second panel process in the middle of its scenario. This buries the story each test tells about where the item goes. Make the scenarios read as steps, with the shared waiting and the process setup described once. What is checked must stay as strict as it is, and a panel process that does not report the item in time must still fail the test.

The condition "the fixture's tray shows exactly one icon" is written out in full five times as `FakePanel::waitFor([&] { return tray.shownIcons() == 1; })`. Three of these are in the first test: at the start, after `other.kill()`, and after the successor panel starts without a host. The other two tests each have one right after constructing a `TrayRegistration`. The reader has to parse a lambda each time to learn that the step just means "the icon is there now".

The first test has a second problem. Between the stand-in icon and the killed panel, it builds a `QProcessEnvironment`, inserts the private bus address, starts `fake-panel`, and then polls with a lambda that both records a count and searches the process output. None of that is the scenario. The scenario is that a watcher in another process gets the item, and that the icon is gone by then.

The fixture is the right home for all of this, because it already owns `tray`, `bus` and `panel`. I give it `waitForIcon`, which returns the result of the wait so that the tests keep their own `ASSERT_TRUE` and a failure still points at the step that failed. Putting the assertion inside the helper would be worse: a fatal assertion in a helper only returns from that helper, so the test would run on. `FakePanel` already offers `waitForItem`, so the new name sits naturally beside it.

For the other process I use two helpers rather than one. `startPanelIn` prepares and starts a `QProcess` that the test still owns, because the test has to kill it later and the process must live until then. `iconsAtRegistration` does the polling and returns the count. Folding both into one function would hide the start of the panel behind a name about counting icons.

The order inside the polling lambda matters and I keep it. It reads `tray.shownIcons()` first and the process output second, so the count is taken before the registration line is noticed. Reading the output first could let an icon that disappears slightly too late pass unnoticed. The comment on the helper says that the count is the one taken just before the report, so that nobody swaps the two lines as a tidy-up.

Today the test needs two checks here: `ASSERT_TRUE` that the report arrives, and `EXPECT_EQ` that the count is 0. The helper returns -1 when the report does not arrive within the default 5000 ms, so a single `ASSERT_EQ` against 0 covers both. Returning the last count on a timeout would be a trap, since the icon may well be gone while the panel never reports anything, and 0 would then look like success. One difference shows only on failure: a wrong count now ends the test at that point, where `EXPECT_EQ` let it continue. I accept that, because the check becomes no looser.

Take a good run where the tray shows 1 icon on the first poll and 0 on a later one, whose output contains `registered org.example.Item`. The present lines leave `iconsAtRegistration` at 0 and both checks pass; the new helper returns 0 and the one check passes. Now take a panel process that never reports while the icon count has dropped to 0. Today `ASSERT_TRUE` fails on the wait, with the variable at 0. With the helper the returned value is -1, so `ASSERT_EQ` fails and prints -1 against 0, which tells a missing report apart from an icon that lingered, where the value would be 1.

These are tests, so there is nothing further to pin down beyond keeping each existing step. The patience values passed to `TrayRegistration` stay where they are, since they differ per test and are part of what each scenario says. The "standing in" remark on the first wait also stays, because the helper only says that an icon shows, while the remark says in which role.

@@ -32,27 +32,43 @@
     FakeXEmbedTray tray{display.name()};
     std::shared_ptr<platform::BusConnection> connection = bus.itemBus();
     FakePanel panel{bus.connect()};
+
+    // Until the tray shows the XEmbed icon.
+    bool waitForIcon() {
+        return FakePanel::waitFor([&] { return tray.shownIcons() == 1; });
+    }
+
+    // Starts `process` as a panel on the test's bus, so its watcher is not of the tray's process.
+    void startPanelIn(QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationDirPath() + "/fake-panel");
+    }
+
+    // How many icons the tray showed just before `process` was seen to report the item
+    // registered; -1 when it does not report it in time.
+    int iconsAtRegistration(QProcess& process) {
+        int icons = -1;
+        const bool reported = FakePanel::waitFor([&] {
+            icons = tray.shownIcons();
+            return process.readAllStandardOutput().contains("registered " + QByteArray(item));
+        });
+        return reported ? icons : -1;
+    }
 };
 
 TEST_F(TrayRegistrationOnX11, TheWatchersOwnTrayGetsTheXEmbedIconOthersTheItemNeverBoth) {
     TrayRegistration registration(*connection, item, undressed, {60000, 60000});
-    ASSERT_TRUE(FakePanel::waitFor([&] { return tray.shownIcons() == 1; }));  // standing in
+    ASSERT_TRUE(waitForIcon());  // standing in
 
     // A watcher of another process, as Plasma's next to its XEmbed proxy: the item, and the icon
     // gone before the panel can show it.
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationDirPath() + "/fake-panel");
-    int iconsAtRegistration = -1;
-    ASSERT_TRUE(FakePanel::waitFor([&] {
-        iconsAtRegistration = tray.shownIcons();
-        return other.readAllStandardOutput().contains("registered " + QByteArray(item));
-    }));
-    EXPECT_EQ(iconsAtRegistration, 0);
+    startPanelIn(other);
+    ASSERT_EQ(iconsAtRegistration(other), 0);
     other.kill();
-    ASSERT_TRUE(FakePanel::waitFor([&] { return tray.shownIcons() == 1; }));
+    ASSERT_TRUE(waitForIcon());
 
     // The watcher of the tray's own process, as XFCE's Status Tray: the XEmbed icon only.
     QSignalSpy moved(&registration, &TrayRegistration::surfaceChanged);
@@ -79,7 +95,7 @@
     FakePanel successor(bus.connect());
     successor.setHostRegistered(false);
     ASSERT_TRUE(successor.start(true));
-    ASSERT_TRUE(FakePanel::waitFor([&] { return tray.shownIcons() == 1; }));
+    ASSERT_TRUE(waitForIcon());
     successor.setHostRegistered(true);
     ASSERT_TRUE(successor.waitForItem());
     EXPECT_EQ(successor.registeredItems(), QStringList{item});
@@ -90,7 +106,7 @@
 TEST_F(TrayRegistrationOnX11, ATrayThatDoesNotShowTheIconItselfHandsTheItemToTheWatcher) {
     ASSERT_TRUE(panel.start());
     TrayRegistration registration(*connection, item, undressed, {400, 60000});
-    ASSERT_TRUE(FakePanel::waitFor([&] { return tray.shownIcons() == 1; }));
+    ASSERT_TRUE(waitForIcon());
     QSignalSpy moved(&registration, &TrayRegistration::surfaceChanged);
     EXPECT_FALSE(moved.wait(1000));  // embedded in time: it stays
     emit registration.xembedIcon()->dropped();
@@ -109,7 +125,7 @@
     // A tray that shows the item in time: nothing to tell.
     ASSERT_TRUE(panel.start());
     TrayRegistration shown(*connection, "org.example.Shown", undressed, {60000, 3000});
-    ASSERT_TRUE(FakePanel::waitFor([&] { return tray.shownIcons() == 1; }));
+    ASSERT_TRUE(waitForIcon());
     panel.stop();
 
     // No watcher, and a tray that does not take the icon: nothing shows the item.
